In standard mode, the working grid rounds its extended rows for the no-phase-wrap margins only when the factor is 0.25 or 0.5. With a factor such as 0.1 or 0.75, the row counts are cut off separately. The resampled arrays can then hold fewer rows than the working plane was sized for, which stretches the data along phase. Please support factors up to 1 in steps of a tenth or a quarter, so that both row counts are even and match the plane. Grids for 0, 0.25 and 0.5 should stay as they are.

In `ComputeWorkingResolution`, the extended row count `y` is first rounded to an even number. If `noPhaseWrapFactor` equals 0.25, `y` is then raised to a multiple of 6, and if the factor equals 0.5, to a multiple of 4. Any other factor passes through without adjustment. After that, `yRes` is `y / k` truncated, where `k` is 1 + 2 times the factor, and the overload that takes an `Info` rebuilds `extendedYRes` as `yRes` times the same expression, truncated again.

The two special cases exist because `y / k` has to be a whole even number for these counts to agree. When it is not, the first truncation loses part of a row and the second loses more. The number of rows handed on is then smaller than the `y` used for the working plane. Nothing reports this, because every count is still a plausible size.

The example in the comment above the function makes this concrete. With a 256 mm scan of 256 by 256 pixels, acceleration 2 and a factor of 0.1, the plane is 307.2 mm along phase, the span is 24 and `y` comes out as 58. Today `yRes` is 58 / 1.2 = 48.33, truncated to 48, and `extendedYRes` is 48 * 1.2 = 57.6, truncated to 57. So 57 samples are spread over a plane 58 rows tall, which is nearly two percent too coarse along phase. The margin of 57 - 48 = 9 rows is also odd, so the inner rows cannot sit centred.

A factor of 0.75 behaves the same way when `y` is unlucky. If `y` is 114, then 114 / 2.5 is 45.6 and gives 45, and 45 * 2.5 is 112.5 and gives 112, so two rows go missing. If `y` happens to be 120, the counts are 48 and 120 and everything fits. The defect therefore depends on the scan geometry, which makes it easy to overlook.

The existing multiples follow one rule. If `k` is written in lowest terms as `p / q`, then `2p` extended rows hold exactly `2q` unextended rows, and both numbers are even. For 0.25, `k` is 3/2 and the step is 6. For 0.5, `k` is 2/1 and the step is 4. I can therefore replace the two literal branches with this rule instead of adding one more branch for each new factor. A factor of 0 gives 1/1 and a step of 2, which leaves an already even `y` alone.

To find the fraction I try denominators from 1 to 5 and take the first that makes `k` times the denominator whole. Quarter steps of the factor need at most 2 and tenths need at most 5. Starting from 1 also means the fraction is already in lowest terms. A decimal such as 0.1 has no exact float, so the comparison needs a small tolerance, and 1e-5 is well above the rounding error of products no larger than 15.

I do not want to accept arbitrary denominators. A factor of 0.33 is `k` = 83/50, which would force `y` to a multiple of 166 and could triple a small grid. With denominators up to 5 and `k` up to 3, the step is at most 30 extended rows. Factors outside that set keep the floating-point formulas they use now. The range check is written so that a not-a-number, a negative factor or a very large one also takes that path, before anything is converted to an integer.

An alternative is to leave `y` unrounded and size the plane from the truncated count. That would make the plane match the array for any factor, but `yRes` could still be odd and the margins uneven, and it would abandon the rounding that 0.25 and 0.5 already receive. Extending that rounding is the more consistent choice.

Rounding `y` is not enough on its own, because the later conversions still go through `k` as a float. For a factor of 0.1, `k` is stored slightly above 1.2, so 60 / `k` lands just under 50 and truncates to 49. Once the fraction is known, I compute `yRes` from `y` with integers, and both places that extend a row count use integers too. The products are formed in 64 bits, and the extended count still passes through `Truncate`, so an oversized count is refused as before.

With the new rule, the 0.1 example raises `y` from 58 to 60, and the counts become 50 and 60. The 0.75 case raises 114 to 120 and gives 48 and 120. For 0.5, a `y` of 50 still becomes 52 with `yRes` 26, and for 0.25 it still becomes 54 with `yRes` 36.

Callers will notice larger arrays and a slightly larger working plane for the newly supported factors, and when the phase acceleration is 1 the span follows `yRes`. The scan archive reconstruction reaches this code through `ComputeWorkingResData` and takes its sizes from the outputs, so it probably needs no change, though that is worth checking. Outside standard mode `yRes` remains the acquired `ny`, so no rounding takes place there and only the multiplication changes its form.

A test should run the 256 mm example with a factor of 0.1 and expect `yRes` 50 and `extendedYRes` 60, with a plane 60 working rows tall. A case at 0.75 whose `y` is not already a multiple of 10 should give an even `yRes` and an `extendedYRes` of exactly 2.5 times that. Cases at 0, 0.25 and 0.5 should pin the present results, and one at 0.33 should show that an unsupported factor keeps its current counts.

@@ -93,6 +93,59 @@
   // The remainder carries the sign of value, so 5 gives 6 and -5 gives -6, while even values, zero
   // included, are unchanged.
   return value + value % 2;
+}
+
+// The no-phase-wrap extensions k = 1 + 2 noPhaseWrapFactor that a working grid can hold exactly:
+// fractions whose denominator is at most MaximumDenominator, which takes in the factors in steps of
+// a quarter or a tenth, up to the extension of factor 1. Larger denominators would round the grid
+// up by too many rows.
+int const MaximumDenominator = 5;
+float const MaximumExtension = 3.0f;
+// Factors such as 0.1 have no exact float, so k times the denominator is whole only nearly.
+float const RatioTolerance = 1e-5f;
+
+// k in lowest terms: so many extended rows for so many unextended ones. Both are 0 for an
+// extension that is no such fraction.
+struct RowRatio
+{
+  int extended = 0;
+  int unextended = 0;
+};
+
+RowRatio RatioOf(float noPhaseWrapFactor)
+{
+  RowRatio ratio;
+  float const k = 1.0f + 2.0f * noPhaseWrapFactor;
+  // The condition is written negated so that a not-a-number gives no ratio either.
+  if (!(k >= 1.0f && k <= MaximumExtension))
+  {
+    return ratio;
+  }
+  // The smallest denominator that fits is found first, which leaves the fraction in lowest terms.
+  for (int denominator = 1; denominator <= MaximumDenominator; ++denominator)
+  {
+    float const product = k * static_cast<float>(denominator);
+    int const nearest = static_cast<int>(product + 0.5f);
+    if (std::fabs(product - static_cast<float>(nearest)) < RatioTolerance)
+    {
+      ratio.extended = nearest;
+      ratio.unextended = denominator;
+      break;
+    }
+  }
+  return ratio;
+}
+
+// The rows with their no-phase-wrap margins, truncated; counted in integers where the extension
+// is a known fraction, so that 50 rows at factor 0.1 give 60 whatever the rounding of k.
+int ExtendedRows(int rows, float noPhaseWrapFactor)
+{
+  RowRatio const ratio = RatioOf(noPhaseWrapFactor);
+  float const extended =
+      ratio.unextended > 0
+          ? static_cast<float>(static_cast<long long>(rows) * ratio.extended / ratio.unextended)
+          : static_cast<float>(rows) * (2.0f * noPhaseWrapFactor + 1.0f);
+  return Truncate(extended, "extended y resolution");
 }
 
 // Bounds of the regularization: of the virtual coil before squaring, of the weight, and of
@@ -252,7 +305,8 @@
 // plane, nx = ny = 256, noPhaseWrapFactor 0, acceleration 2 and pixelLength 8 mm. Then dx = dy = 1
 // mm and m = 128. n = MakeEven(trunc(128 · 1.4142135 / 8 + 0.5)) = MakeEven(23) = 24, so span is
 // 24 and x = y = 48. The working pixels are 128/24 ≈ 5.33 mm, giving a 256 mm working plane again,
-// and yRes is 48.
+// and yRes is 48. The same scan with noPhaseWrapFactor 0.1 has a plane of 307.2 mm along phase; its
+// y of 58 is rounded up to 60, and yRes is 50.
 void ComputeWorkingResolution(SliceCorners& workingCorners, int& xRes, int& yRes, int& span,
                               SliceCorners const& plane, int nx, int ny, float pixelLength,
                               float acceleration, float noPhaseWrapFactor)
@@ -269,7 +323,7 @@
   float const k = 2.0f * noPhaseWrapFactor + 1.0f;
   // The phase edge of the plane already includes the no-phase-wrap extension, so its pixel size is
   // measured over the extended row count.
-  int const nyExtended = Truncate(static_cast<float>(ny) * k, "extended y resolution");
+  int const nyExtended = ExtendedRows(ny, noPhaseWrapFactor);
   float const dx = frequencyLength / static_cast<float>(nx);
   float const dy = phaseLength / static_cast<float>(nyExtended);
   float maxPixel = std::numeric_limits<float>::lowest();
@@ -304,15 +358,15 @@
   int x = MakeEven(Truncate(static_cast<float>(aliasingSpan * nx) / m + 0.5f, "x resolution"));
   int y =
       MakeEven(Truncate(static_cast<float>(nyExtended * aliasingSpan) / m + 0.5f, "y resolution"));
-  // k is 1.5 or 2 for these factors. Rounding y up to a multiple of 6 or 4 makes y / k a whole
-  // even number, e.g. y = 50 at factor 0.25 becomes 54, and yRes becomes 36.
-  if (noPhaseWrapFactor == 0.25f && y % 6 > 0)
-  {
-    y += 6 - y % 6;
-  }
-  else if (noPhaseWrapFactor == 0.5f && y % 4 > 0)
-  {
-    y += 4 - y % 4;
+  // Where k is a fraction p / q, 2p extended rows hold exactly 2q unextended ones. Rounding y up to
+  // a multiple of 2p makes y / k a whole even number, e.g. y = 50 at factor 0.25 (k = 3 / 2)
+  // becomes 54, and yRes becomes 36. The plane below is sized from y, so it then has as many rows
+  // as the caller's extended count. Any other factor leaves y as it is.
+  RowRatio const ratio = RatioOf(noPhaseWrapFactor);
+  int const step = 2 * ratio.extended;
+  if (step > 0 && y % step > 0)
+  {
+    y += step - y % step;
   }
   if (aliasingSpan == 0)
   {
@@ -331,8 +385,11 @@
       CornersOf(VectorDifference(VectorDifference(center, p), f),
                 Sum(VectorDifference(center, p), f), VectorDifference(Sum(center, p), f));
   xRes = x;
-  // yRes is the unextended row count; the caller gets the extended count back by multiplying by k.
-  yRes = Truncate(static_cast<float>(y) / k, "y resolution");
+  // yRes is the unextended row count; the caller gets the extended count back from ExtendedRows.
+  // The integer division avoids a k stored slightly too large, with which 60 / 1.2 would give 49.
+  yRes = ratio.extended > 0
+             ? static_cast<int>(static_cast<long long>(y) * ratio.unextended / ratio.extended)
+             : Truncate(static_cast<float>(y) / k, "y resolution");
   span = aliasingSpan;
 }
 
@@ -358,8 +415,7 @@
     yRes = ny;
     span = Truncate((1.0f / info.phaseAcceleration) * static_cast<float>(ny), "aliasing span");
   }
-  extendedYRes = Truncate(static_cast<float>(yRes) * (2.0f * info.noPhaseWrapFactor + 1.0f),
-                          "extended y resolution");
+  extendedYRes = ExtendedRows(yRes, info.noPhaseWrapFactor);
 }
 
 // Resamples the calibration onto the working grid of count slices. Slice g is displaced by
